The first-start tests say little about starting the editor when a sample already exists. Have them also check that a later start without arguments shows the sample in the caption, and that a named ROM opens while the existing sample stays unchanged. A regression there could hide a user's saved sample or overwrite it.

The second `StartEditor(samples, {})` call keeps only its exit code, and the check after it compares the sample's bytes with `saved`. Together they show that the file survives, but not that the editor opened it. If the later start came up with no ROM at all and ended normally, `code` would be 0, the bytes would still equal `saved`, and the test would pass. Holding the result in `second` lets me look for `QUINDARO2 - サンプル1993年版.nes` in its output, so that same empty start now fails.

The other gap is a start with arguments while a sample is present. The existing check with `QFileInfo::exists` pins down that no sample folder appears, so it covers only the case where none existed beforehand. A start that rewrites an existing sample, or prefers it to the named ROM, needs its own test.

That test must be able to tell an untouched sample from a remade one. If I let the editor make the sample first, a rewrite would probably produce identical bytes and go unnoticed. `WriteDemoRom` takes a `DemoFill` whose seed varies the invented players, so I write the sample with seed 7. `DemoRomImage` always gives the same image for the same edition and fill, which makes `DemoRomImage(1993, other)` the exact expectation. If the start replaced the file with the default 1993 image, whose seed is 0, the comparison would fail. Patching a byte through `QFile` would also work, but the seed needs less code and also verifies the starting content through the same expectation.

I keep the samples in a `QTemporaryDir` of their own, because that folder already exists and `WriteDemoRom` may not create missing parents. For the arguments `game.nes --edition 88`, the test expects exit code 0, the caption `QUINDARO2 - game.nes` and the seeded sample unchanged. I expect the start script to behave this way already, so only the tests need to change.

@@ -63,7 +63,9 @@
     file.write("\x08", 1);
     file.close();
     const QByteArray saved = test::ReadFile(sample);
-    EXPECT_EQ(StartEditor(samples, {}).code, 0);
+    const Started second = StartEditor(samples, {});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.out.contains(QStringLiteral("QUINDARO2 - サンプル1993年版.nes"))) << second.out.toStdString();
     EXPECT_EQ(test::ReadFile(sample), saved);
 }
 
@@ -79,5 +81,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("sample"))));
 }
 
+// With arguments the editor opens what they name even when there is a sample,
+// and the sample stays as it is.
+TEST(FirstStart, ArgumentsLeaveAnExistingSampleAlone)
+{
+    QTemporaryDir samples;
+    const QString sample = samples.filePath(QStringLiteral("サンプル1993年版.nes"));
+    // Other players than the default sample has, so that a remade one shows.
+    const DemoFill other{.seed = 7};
+    ASSERT_TRUE(WriteDemoRom(sample, 1993, other).ok());
+    QTemporaryDir folder;
+    const QString rom = folder.filePath(QStringLiteral("game.nes"));
+    ASSERT_TRUE(WriteDemoRom(rom, 1988).ok());
+    const Started started = StartEditor(samples.path(), {rom, QStringLiteral("--edition"), QStringLiteral("88")});
+    EXPECT_EQ(started.code, 0);
+    EXPECT_TRUE(started.out.contains(QStringLiteral("QUINDARO2 - game.nes"))) << started.out.toStdString();
+    EXPECT_EQ(test::ReadFile(sample), DemoRomImage(1993, other));
+}
+
 } // namespace
 } // namespace quindaro2
